Display texts that are too long for their buffer are cut at a fixed count of UTF-16 units. The cut can split a surrogate pair, or part a letter from its accent, so a dialog shows a broken or wrong last character. When a text is cut, the cut should fall before the whole character instead. This covers surrogate pairs, combining accents, Arabic and Thai marks, kana voicing marks and the variation selectors U+FE00 to U+FE0F. If one letter's marks overflow the buffer by themselves, keep what fits. Texts that fit, and the present maximum lengths, must stay as they are.

CopyCut copies units until it has written capacity - 1 of them or meets the terminator, and then it terminates the destination. When it stops because capacity - 1 units are written, it never looks at the unit that follows the last one it copied. WCHAR is a UTF-16 unit here, so a count of units is not a count of characters. A cut can therefore leave the first half of a surrogate pair at the end, or a letter whose accent has been dropped.

Take a row of a display-string table, where CFG_DISP_TEXT_CHARS is 64, and a text of 62 letters "a" followed by U+1F600, which is stored as D83D DE00. The present loop copies 63 units: the 62 letters and D83D. The row then ends with an unpaired high surrogate, which a control probably draws as a box or a replacement sign. With the new lines the cut moves back by one unit, and the row holds exactly the 62 letters.

The decision belongs in CopyCut, because the table rows, the single lookup, the entry slots and the version lines all pass through it. I put the length calculation into a helper, CutLength, which first finds how many units fit. If the text ends there, it returns that count, so a text that fits is copied unit for unit, even if it happens to end in a lone surrogate. Only a text that really is too long gets the extra check.

For a long text, CutLength steps back while the cut would split a pair or while the unit just after the cut is a combining mark. Both conditions are needed in the same loop, because a mark can follow a character that is itself a pair. In that case the cut moves over the mark, then over the low surrogate, and stops before the high surrogate. The letter and everything attached to it go together.

Changing CopyCut alone is not enough, because of how the text reaches it. ReadEntryText uses Kpd_ReadStringW, which by its declaration cuts after 289 characters, and the single lookup has room for CFG_SINGLE_TEXT_CHARS, which is 290 units with the terminator. For that lookup the cut has already happened inside the reader. CopyCut receives a text that seems to fit and has no means of knowing that something followed.

An example is a looked-up text of 288 letters, then "e", then U+0301. Today the reader delivers 289 units and drops U+0301, so the caller gets a plain "e" at the end where the file has an accented one. With Kpd_ReadLongStringW, which cuts only after 451 characters, all 290 units arrive. CutLength finds U+0301 at index 289, steps back over it, sees that "e" at index 288 is no mark, and returns 288.

I considered trimming a lone high surrogate at the end of what Kpd_ReadStringW delivers. That would repair split pairs but not lost accents, since a letter without its accent looks perfectly valid. The longer reader is declared with the same behaviour for an empty text, so the callers' tests on the result of ReadEntryText keep their meaning. Because ReadEntryText takes a reference to an array of fixed size, each of its four callers must declare the larger buffer, and the compiler catches any that does not.

The larger buffer brings one side effect that I have to prevent. CopyEntryText cuts to job->slotChars, which the caller chooses, and a slot of more than 290 units would now receive up to 451 units of a long text. Today such a slot gets at most 289. I therefore limit the capacity passed to CopyCut to KPD_STRINGW_CHARS. The other three destinations have fixed capacities of 64, 290 and CFG_VERSION_LINE_CHARS, which is 91, so none of them can grow. The "Overlay" callers pass 48, so this limit does not affect them.

Stepping back needs a floor. If a text starts with one letter followed by more marks than the buffer holds, the loop reaches 0, and a long text would come out empty. For that case I fall back to the plain cut, which keeps the letter and as many marks as fit. The fallback still must not split a pair: with room for one unit and a pair at the start, the result is an empty text, which is better than half a character. SplitsPair checks for position 0, so it never looks in front of the text, even when the capacity is 1.

Which units count as marks is a matter of choice. A full Unicode table would be far too large for this purpose, so I keep a short list of ranges: the blocks of combining accents, the common Arabic and Thai marks, the two kana voicing marks and the variation selectors in the Basic Multilingual Plane. A linear search over these few ranges is cheap, and it runs only for texts that are being cut.

CutLength reads the unit at the index of the limit, which the old loop did not do. This is safe because it gets there only after finding every earlier unit non-zero, and the source is always terminated, so that index is at worst the terminator. The rest of the entry handling does not change: a row whose text cannot be read keeps its old content, and a matching key without readable text still gives an empty string.

Tests should pin down a pair across the limit of 63 units and the same pair ending exactly at it, where nothing may be dropped. They should also cover an accent just past unit 289 in a single lookup, a pair followed by a mark, and one letter with too many marks. A slot larger than 290 units with a longer text should still receive 289 units of plain letters. The existing check of a version line with 90 letters "c" should keep passing, because a "c" after the cut is neither a mark nor half of a pair.

@@ -15,16 +15,61 @@
 // empty until loaded and is overwritten by a later load.
 WCHAR g_versionLines[CFG_VERSION_LINES][CFG_VERSION_LINE_CHARS];
 
-// Copies at most capacity - 1 units of a terminated text and terminates.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Marks that belong to the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(WCHAR unit) {
+  for (const UnitRange& range : kCombiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether a cut in front of text[at] falls inside a surrogate pair.
+bool SplitsPair(const WCHAR* text, size_t at) {
+  return at != 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The number of units to keep of a terminated text when at most limit fit: all of a text that
+// fits, else as many as end in front of a whole character.
+size_t CutLength(const WCHAR* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  if (!text[n]) return n;
+  size_t whole = n;
+  while (whole != 0 && (SplitsPair(text, whole) || IsCombiningMark(text[whole]))) --whole;
+  if (whole != 0) return whole;
+  // The first character and its marks need more than the limit: keep the marks that fit rather
+  // than nothing, but still no half of a pair.
+  return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// Copies at most capacity - 1 units of a terminated text and terminates. A longer text is cut
+// between characters, so it may end a few units earlier.
 void CopyCut(WCHAR* destination, size_t capacity, const WCHAR* source) {
   // Without this check, a capacity of 0 would still get a terminator written outside the
   // destination.
   if (capacity == 0) return;
-  size_t n = 0;
-  while (n + 1 < capacity && source[n]) {
-    destination[n] = source[n];
-    ++n;
-  }
+  const size_t n = CutLength(source, capacity - 1);
+  std::memcpy(destination, source, n * sizeof(WCHAR));
   destination[n] = 0;
 }
 
@@ -36,9 +81,11 @@
   return entry.Keyword != 0 && Kpd_ReadStringA(file, entry.Keyword, keyword) && keyword[0] != 0;
 }
 
-bool ReadEntryText(Kpd_File* file, const Kpd_OptionEntry& entry, WCHAR (&text)[KPD_STRINGW_CHARS]) {
+// Reads further than any destination here takes, so that CopyCut sees what follows its cut.
+bool ReadEntryText(Kpd_File* file, const Kpd_OptionEntry& entry,
+                   WCHAR (&text)[KPD_LONG_STRINGW_CHARS]) {
   text[0] = 0;
-  return entry.DisplayText != 0 && Kpd_ReadStringW(file, entry.DisplayText, text);
+  return entry.DisplayText != 0 && Kpd_ReadLongStringW(file, entry.DisplayText, text);
 }
 
 // The rows of a display-string table by key: an entry fills the first row
@@ -51,7 +98,7 @@
   if (!ReadEntryKeyword(file, entry, keyword)) return true;
   Cfg_DispStringRow* row = index->First(keyword, nullptr);
   if (!row) return true;
-  WCHAR text[KPD_STRINGW_CHARS];
+  WCHAR text[KPD_LONG_STRINGW_CHARS];
   // When the text can't be read the row keeps what it had, so a text filled from an earlier
   // section survives.
   if (ReadEntryText(file, entry, text)) CopyCut(row->Text, CFG_DISP_TEXT_CHARS, text);
@@ -69,7 +116,7 @@
   CHAR keyword[KPD_STRINGA_SIZE];
   if (!ReadEntryKeyword(file, entry, keyword) || !Kpd_KeywordEquals(keyword, lookup->key))
     return true;
-  WCHAR text[KPD_STRINGW_CHARS];
+  WCHAR text[KPD_LONG_STRINGW_CHARS];
   // A matching key with no readable text still counts as found; the caller gets an empty string.
   if (!ReadEntryText(file, entry, text)) text[0] = 0;
   CopyCut(lookup->text, CFG_SINGLE_TEXT_CHARS, text);
@@ -95,10 +142,12 @@
   size_t i = job->index++;
   // With stride 0 there is just one slot, so slotCount is not consulted.
   if (job->stride != 0 && i >= job->slotCount) return false;
-  WCHAR text[KPD_STRINGW_CHARS];
+  WCHAR text[KPD_LONG_STRINGW_CHARS];
   if (!ReadEntryText(file, entry, text)) return true;
   WCHAR* slot = reinterpret_cast<WCHAR*>(job->base + i * job->stride);
-  CopyCut(slot, job->slotChars, text);
+  // However large the slot, it takes at most KPD_STRINGW_CHARS - 1 units of a text.
+  const size_t capacity = job->slotChars < KPD_STRINGW_CHARS ? job->slotChars : KPD_STRINGW_CHARS;
+  CopyCut(slot, capacity, text);
   return true;
 }
 
@@ -111,7 +160,7 @@
     CHAR head[11];
     Kpd_CopyField(head, keyword, 10);
     if (!Kpd_KeywordEquals(head, kPrefixes[line])) continue;
-    WCHAR text[KPD_STRINGW_CHARS];
+    WCHAR text[KPD_LONG_STRINGW_CHARS];
     if (!ReadEntryText(file, entry, text)) text[0] = 0;
     // Clears the whole line first, so a shorter text leaves no tail of the old one. A later entry
     // for the same line replaces an earlier one.
